The store load bench prints only totals: operations completed, failed and per second. That average cannot show whether each login took a steady few milliseconds or a handful stalled for half a second, and in login mode it blends the write and the read into one figure. Please have the JSON also report how long the successful writes and reads took, as separate figures: median, 99th percentile and maximum, in milliseconds. Where a run timed no successful call of a kind, as with writes in read mode, show null. The existing fields should keep their names and meaning.

The bench's result is one JSON line whose only measure of speed is `per_second`, which is `totals.done` divided by `elapsed`. That is a throughput average over all threads. It says nothing about how the time is spread over individual calls, and since a login counts as done only after both its `Set` and its `Get`, it also cannot say which of the two is the slow one.

This matters for this store in particular. Through Sentinel, a login write waits for a replica to acknowledge it, and `kReplicaWait` allows up to 500 ms for that, while a read has no such wait. A few writes that hit that limit are what a user notices at a browser login, and an average over thousands of operations hides them.

Take one thread in login mode with 200 logins, reads so quick that they can be ignored, 197 writes of 1 ms and 3 writes of 500 ms. The writes add up to 1697 ms, so the present output says `done` 200 and about 118 per second. A run in which each write takes a steady 8.485 ms prints the same figures. With the new fields the first run shows a `set_ms` of p50 1.000, p99 500.000 and max 500.000, while the steady run shows 8.485 for all three.

I time each store call on its own and not the whole loop iteration. The iteration in login mode also generates the cookie and compares the token, and timing it as a whole would again blend the write and the read. A small template, `Timed`, takes the vector to record into and the call to make, so the three call sites in the loop keep their shape and their error handling. It works for both the `Status` of `Set` and the `Result<std::string>` of `Get`, because it only tests the result for success and passes it on.

Only successful calls are recorded. A refused connection fails almost at once and a timeout fails at the limit, so mixing either into the percentiles would describe the failure and not the store. Failures already have their own count and first error. One corner remains: a `Get` that returns a different token did get an answer from the store, so its time is kept even though the loop counts the operation as failed. Likewise a write's time is kept when the read after it fails, so the number of samples may differ from `done`.

The recording must not disturb what it measures. Pushing into a shared vector under `totals.lock` would make the threads queue for each other after each call. So each thread fills a local `Latencies` and moves it into its own slot of `taken` when its loop ends. The move is cheap, so it adds practically nothing to `elapsed`, and the merging happens after `elapsed` has been computed, which leaves `per_second` free of it. The finishing time is read before `push_back` runs, so a vector that has to grow does not inflate the sample being stored.

I keep the raw samples and sort them at the end, where a histogram with fixed buckets would be the alternative. Buckets would bound the memory but would round the results and need limits chosen in advance. A sample is one `double`, so a million calls cost about 8 MB of values, plus spare vector capacity and the merged copy. For a bench that runs for seconds by default, that is acceptable, although memory does grow with a very long run.

The percentile uses the nearest rank: the index is the sample count times the percentage, divided by 100 and rounded up, minus one. With one sample, both the 50th and the 99th percentile give index 0, so p50, p99 and max all agree. With 100 samples, p99 is index 98, the second largest. An empty vector has no valid index at all, so `Summary` returns `null` before it sorts. That is the case for `set_ms` in read mode, where the timed loop makes no writes, and for either field when none of its calls succeeded.

In the output, the two fields sit between `per_second` and `first_error`. The existing fields keep their names, formats and relative order, so a consumer that parses the line as JSON should be unaffected. A script that matches the text `per_second` directly followed by `first_error` would notice, but that seems unlikely enough to accept. The opening comment lists what the program prints, so it has to mention the new figures too.

A check should pin down the rank arithmetic for 1, 100 and 200 samples, and the `null` for an empty set. Against a live Redis, a short login run should give objects for both fields with p50 no greater than p99 and p99 no greater than max. A read run should give `null` for the writes and an object for the reads. The line should parse as JSON in both modes.

@@ -8,7 +8,9 @@
 //              [--token-bytes N]
 //
 // Prints JSON: operations completed (a login is one write and one read), failed, per second,
-// and the first error.
+// how long the successful writes and reads took (median, 99th percentile and maximum, in
+// milliseconds; null when the timed part had none), and the first error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "receiver/store/redis.h"
@@ -85,6 +88,34 @@
   }
 };
 
+// How long the successful store calls took, in milliseconds.
+struct Latencies {
+  std::vector<double> set;
+  std::vector<double> get;
+};
+
+// Makes one store call and, if it succeeds, adds the time it took to `taken`.
+template <class Call>
+auto Timed(std::vector<double>& taken, Call call) {
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  const Clock::time_point end = Clock::now();
+  if (result) taken.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return result;
+}
+
+// The times' median, 99th percentile and maximum as a JSON object; null when there are none.
+std::string Summary(std::vector<double> taken) {
+  if (taken.empty()) return "null";
+  std::sort(taken.begin(), taken.end());
+  // Nearest rank: the smallest time that at least `percent` in a hundred calls did not exceed.
+  const auto percentile = [&](std::size_t percent) { return taken[(taken.size() * percent + 99) / 100 - 1]; };
+  char text[128];
+  std::snprintf(text, sizeof(text), "{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}", percentile(50), percentile(99),
+                taken.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -110,6 +141,8 @@
   Totals totals;
   std::atomic<bool> go{false};
   const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  // One slot per thread, filled when its loop ends, so that the threads share nothing while timed.
+  std::vector<Latencies> taken(options.clients);
   std::vector<std::thread> threads;
   for (int t = 0; t < options.clients; ++t) {
     threads.emplace_back([&, t] {
@@ -117,24 +150,26 @@
       while (!go.load()) std::this_thread::yield();
       const Clock::time_point end = Clock::now() + length;
       std::size_t next = 0;
+      Latencies mine;
       while (Clock::now() < end && totals.failed.load() < 1000) {
         if (options.mode == "login") {
           const std::string cookie = Cookie(random);
-          if (auto status = client.Set(cookie, token, kLifetime); !status) {
+          if (auto status = Timed(mine.set, [&] { return client.Set(cookie, token, kLifetime); }); !status) {
             totals.Fail("set: " + status.error().text());
             continue;
           }
-          auto read = client.Get(cookie);
+          auto read = Timed(mine.get, [&] { return client.Get(cookie); });
           if (!read) totals.Fail("get: " + read.error().text());
           else if (*read != token) totals.Fail("get: another token came back");
           else ++totals.done;
         } else {
           const std::string& cookie = stored[t][next++ % stored[t].size()];
-          auto read = client.Get(cookie);
+          auto read = Timed(mine.get, [&] { return client.Get(cookie); });
           if (!read) totals.Fail("get: " + read.error().text());
           else ++totals.done;
         }
       }
+      taken[t] = std::move(mine);
     });
   }
   const Clock::time_point start = Clock::now();
@@ -142,10 +177,17 @@
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  Latencies all;
+  for (const Latencies& one : taken) {
+    all.set.insert(all.set.end(), one.set.begin(), one.set.end());
+    all.get.insert(all.get.end(), one.get.begin(), one.get.end());
+  }
+
   std::printf("{\"mode\":\"%s\",\"clients\":%d,\"seconds\":%.2f,\"done\":%llu,\"failed\":%llu,\"per_second\":%.0f,"
-              "\"first_error\":\"%s\"}\n",
+              "\"set_ms\":%s,\"get_ms\":%s,\"first_error\":\"%s\"}\n",
               options.mode.c_str(), options.clients, elapsed, static_cast<unsigned long long>(totals.done.load()),
               static_cast<unsigned long long>(totals.failed.load()), static_cast<double>(totals.done.load()) / elapsed,
+              Summary(std::move(all.set)).c_str(), Summary(std::move(all.get)).c_str(),
               Quoted(totals.first_error).c_str());
   return totals.failed.load() == 0 ? 0 : 1;
 } catch (const std::exception& error) {
